When the view box is not square, the construct view draws shapes that do not fit it. In the back edges of the view volume, the left-hand run takes its length from the box's height instead of its width. The fills of the left, bottom and right construct planes also mix the two extents, so they miss the corners of their own outlines. At a negative zoom shift the fills also slope twice as steeply as the volume edges, even for a square box. The edges and fills should follow the box's real extents, so users can trust where a plane lies. Square boxes at shift 0 and above must look the same as today.

The view is a 2:1 isometric projection in which growing x goes left and down, growing y goes right and down, and growing z goes straight up. A run along x should therefore take both its sideways length and its drop from the box's `w`, and a run along y should take both from `h`. The present code breaks this rule in two functions, in slightly different ways.

`DrawVolumeEdges` computes one sideways length, `H`, from `m_viewBox.h` and uses it for both sides. The right-hand end at `X + H` is correct, because that is the run along y. The left-hand end at `X - H` is the run along x, so it should depend on `m_viewBox.w`, which the function never reads. The two lines touching that end, the top edge and the outer vertical, land in the wrong place whenever `w` and `h` differ.

`DrawBuilding` has both extents but assigns them by screen direction rather than by axis: `W` comes from `v.w` and the drop `Hh` from `v.h`. The left plane is filled along `(-W, Hh)`, which has the length of x and the drop of y. The right plane uses `(W, Hh)`, which has the length of x on a run along y. The bottom plane uses both pairs, so each of its vectors has one wrong component. The outlines do not share the fault, since their corners are built from `X1` and `Y1` and passed to `Project`. Fill and outline therefore separate on a box that is not square.

Take a box with `w` 12, `h` 8 and `d` 6 at zoom shift 2. Today the left end of the volume edges is at `(X - 32, Y + 16)`, while 12 cells of 4 pixels should put it at `(X - 48, Y + 24)`. The left plane's fill runs along `(-48, 16)` instead of `(-48, 24)`, and the right plane's along `(48, 16)` instead of `(32, 16)`. The bottom plane is filled with `(48, 16)` and `(-48, 16)`, a symmetric diamond, where the box needs `(32, 16)` and `(-48, 24)`. The new lines give the second set of values in each case.

The second fault shows even on a square box. For any shift below 1, `Hh` is `v.h >> 1`. That is right at shift 0, where the sideways length is the full cell count, but a negative shift already halves that length. An 8 by 8 box at shift -1 gets a sideways length of 4 and a drop of 4, a slope of one to one. `DrawVolumeEdges` takes half of its already halved length and drops 2. I take the volume edges as the correct reference, because they keep the same two-to-one slope at every shift, and the fill becomes `(4, 2)`.

I could patch each expression where it stands, adding a second length in `DrawVolumeEdges` and two more values in `DrawBuilding`. That would leave two copies of the same arithmetic, and those copies have already drifted apart at negative shifts. I prefer one small file-local helper that turns a box and a shift into three screen vectors, one per axis, with the signs included. The drop is always half of the same axis's sideways length, so a caller can no longer pair the length of one axis with the drop of the other.

Another option is to project the far corners and subtract the anchor, since the outlines already go through `Project`. That would tie the fills to the projection directly, but it would replace the size arithmetic with differences of projected points, whose rounding at negative shifts would have to be checked first. Keeping the existing cell-to-pixel rule, a power of two for shifts of 0 or more and a halving below that, changes less.

Square boxes at shift 0 and above keep their exact pixels. At shift 0 the old drop is `h >> 1` and the new one is `h / 2`, which agree for the non-negative extents a box has, odd ones included. At shift 1 and above, `h * (1 << (s - 1))` is exactly half of `h * (1 << s)`. The rise along z follows the same formula as before. The order of the five volume lines, the anchors, the colours and the order of the two vectors in each fill also stay the same, so what covers what on the screen does not change.

The comments need the same care as the code. Those that explain the fills in terms of `W`, `Hh` and `D` have to describe the axis vectors instead, and the cell-size rule with its worked numbers belongs beside the helper.

A test should use a recording renderer and a box whose `w` and `h` differ, then check both ends of the volume edges and the vectors passed to `FillScreenQuad` for all three planes. The 12 by 8 by 6 box above is a good choice because every wrong pairing gives a different number. A second case with a square box at shift -1 should pin the drop at half the sideways length, and a square box at shift 2 should confirm that nothing moves. Any existing expectation for a negative shift or a box that is not square still has to be checked against the corrected geometry.

@@ -49,6 +49,25 @@
 constexpr sEdge kZFront[2] = {{{1, 0}, {1, 1}, {{0, 0, 0}, {0, 1, 1}, {0, 2, 1}}, 3},
                               {{1, 1}, {0, 1}, {{0, 0, 0}, {0, 1, 2}, {0, 2, 2}}, 3}};
 
+// Pixels covered by a run of cells: a cell is 2^shift pixels for a shift of 0 or more, and any
+// negative shift halves instead. 10 cells give 40 at shift 2 and 5 at shift -1.
+i32 RunPixels(i32 cells, i32 shift) {
+    return shift >= 0 ? cells * (1 << shift) : cells / 2;
+}
+
+// The extents of a box as screen vectors from its low corner. Sideways runs drop one pixel for
+// every two across, and the drop always comes from the length of the same axis.
+struct sBoxVectors {
+    sQNPoint alongX; // left and down, over w
+    sQNPoint alongY; // right and down, over h
+    sQNPoint alongZ; // straight up, over d
+};
+sBoxVectors BoxVectors(const sBlockBox& box, i32 shift) {
+    const i32 w = RunPixels(box.w, shift);
+    const i32 h = RunPixels(box.h, shift);
+    return {{-w, w / 2}, {h, h / 2}, {0, -RunPixels(box.d, shift)}};
+}
+
 } // namespace
 
 // Draws five lines: the rear vertical, the two top edges leaving it, and the outer verticals at
@@ -60,20 +79,19 @@
     }
     sQNPoint at;
     Project({m_viewBox.x, m_viewBox.y, m_viewBox.z}, at);
-    const i32 s = m_zoomShift;
-    // A cell is 2^s pixels for s of 0 or more, and any negative shift halves instead. With h = 10,
-    // s = 2 gives 40 and s = -1 gives 5.
-    const i32 H = s >= 0 ? m_viewBox.h * (1 << s) : m_viewBox.h / 2;
-    const i32 D = s >= 0 ? m_viewBox.d * (1 << s) : m_viewBox.d / 2;
+    const sBoxVectors run = BoxVectors(m_viewBox, m_zoomShift);
     const u32 c = GetEditorColor(kColorConstructIsoVolumeEdge);
-    const i32 X = at.x, Y = at.y;
+    const i32 X = at.x, Y = at.y, D = -run.alongZ.y;
+    // The right end lies along y and the left end along x, so the two sides differ in length when
+    // the box is not square.
+    const sQNPoint right{X + run.alongY.x, Y + run.alongY.y};
+    const sQNPoint left{X + run.alongX.x, Y + run.alongX.y};
     m_renderer->DrawScreenLine({X, Y}, {X, Y - D}, c);
-    // Sideways runs drop one pixel for every two across. With H = 40 and D = 24 this line goes
-    // from (X + 40, Y - 4) to (X, Y - 24).
-    m_renderer->DrawScreenLine({X + H, Y + H / 2 - D}, {X, Y - D}, c);
-    m_renderer->DrawScreenLine({X - H, Y + H / 2 - D}, {X, Y - D}, c);
-    m_renderer->DrawScreenLine({X + H, Y + H / 2 - D}, {X + H, Y + H / 2}, c);
-    m_renderer->DrawScreenLine({X - H, Y + H / 2 - D}, {X - H, Y + H / 2}, c);
+    // With h = 10 and d = 6 at shift 2 this line goes from (X + 40, Y - 4) to (X, Y - 24).
+    m_renderer->DrawScreenLine({right.x, right.y - D}, {X, Y - D}, c);
+    m_renderer->DrawScreenLine({left.x, left.y - D}, {X, Y - D}, c);
+    m_renderer->DrawScreenLine({right.x, right.y - D}, right, c);
+    m_renderer->DrawScreenLine({left.x, left.y - D}, left, c);
 }
 
 // Works back to front, so later drawing covers earlier: cells behind the active plane, its fill,
@@ -154,9 +172,7 @@
         return hit == a || hit == b || press == a || press == b;
     };
     const i32 X0 = v.x, X1 = v.x + v.w, Y0 = v.y, Y1 = v.y + v.h, Z0 = v.z, Z1 = top;
-    const i32 W = s >= 0 ? v.w * (1 << s) : v.w / 2;
-    const i32 Hh = s >= 1 ? v.h * (1 << (s - 1)) : v.h >> 1;
-    const i32 D = s >= 0 ? v.d * (1 << s) : v.d / 2;
+    const sBoxVectors run = BoxVectors(v, s);
     const sBlockPos& hover = m_hoverPick.pos;
 
     if (active(kHitLeftPlane, 2)) {
@@ -170,10 +186,10 @@
         }
         sQNPoint anchor;
         Project({v.x, pY, v.z}, anchor);
-        // The quad is spanned from the anchor by two screen vectors: (-W, Hh) is the run along x
-        // and (0, -D) is the rise along z.
-        m_renderer->FillScreenQuad(anchor, -W, Hh, 0, -D, 1,
-                                   GetEditorColor(kColorConstructLeftPlane));
+        // The quad is spanned from the anchor by two screen vectors: the run along x and the rise
+        // along z.
+        m_renderer->FillScreenQuad(anchor, run.alongX.x, run.alongX.y, run.alongZ.x, run.alongZ.y,
+                                   1, GetEditorColor(kColorConstructLeftPlane));
         const auto corner = [&](const u8* c) {
             return sBlockPos{c[0] ? X1 : X0, pY, c[1] ? Z1 : Z0};
         };
@@ -201,8 +217,9 @@
         }
         sQNPoint anchor;
         Project({v.x, v.y, pZ}, anchor);
-        m_renderer->FillScreenQuad(anchor, W, Hh, -W, Hh, 1,
-                                   GetEditorColor(kColorConstructFlatPlane));
+        // The run along y comes first, then the run along x.
+        m_renderer->FillScreenQuad(anchor, run.alongY.x, run.alongY.y, run.alongX.x, run.alongX.y,
+                                   1, GetEditorColor(kColorConstructFlatPlane));
         const auto corner = [&](const u8* c) {
             return sBlockPos{c[0] ? X1 : X0, c[1] ? Y1 : Y0, pZ};
         };
@@ -250,10 +267,10 @@
         }
         sQNPoint anchor;
         Project({pX, v.y, v.z}, anchor);
-        // Here the first vector (0, -D) is the rise along z and the second (W, Hh) is the run
-        // along y, which goes right and down.
-        m_renderer->FillScreenQuad(anchor, 0, -D, W, Hh, 1,
-                                   GetEditorColor(kColorConstructRightPlane));
+        // Here the first vector is the rise along z and the second is the run along y, which goes
+        // right and down.
+        m_renderer->FillScreenQuad(anchor, run.alongZ.x, run.alongZ.y, run.alongY.x, run.alongY.y,
+                                   1, GetEditorColor(kColorConstructRightPlane));
         const auto corner = [&](const u8* c) {
             return sBlockPos{pX, c[0] ? Y1 : Y0, c[1] ? Z1 : Z0};
         };
